A border keeps its own running length instead of measuring its points each time, and that length is meant to follow the points it holds. The cut and split cases check the points, outline, tube and anchors that remain, but they say nothing about the length. A length that went stale after a cut would go unnoticed, although the stroke limit and the weight of a falling line probably depend on it. Please have the border drawing tests confirm that the length matches the points as a line grows, bends, is finished, is cut and splits in two.

BorderObject documents Length() as the total length of the polyline, kept as points are added rather than summed again. A value kept like that is correct only while every operation that changes the points also updates it. Adding a point, inserting rounding points, dropping an end and splitting into two pieces all change the list, so each of them is a chance for the kept length and the points to part ways.

The existing checks around cuts do not look at this. After CutBorder on a free line, the test compares Outline() with twice the number of remaining points and the tube's vertex count with the number of segments. After a split it checks how many points the wall keeps, that the clone starts at its anchor, and that the clone has a tube. If the length still described the uncut line, every one of those checks would pass. The length probably feeds the stroke limit and the mass of a moving border, so a stale value would show up as odd play rather than as a visible fault.

The expectation has to come from the points themselves, so I want a small helper, PointsLength, that sums the polyline from scratch. Comparing Length() with that sum states the contract directly and works for any shape. The alternative is to write a literal number at each cut, but that would tie the test to the position of each rounding point and would break whenever the spacing changes for unrelated reasons. std::hypot on the coordinate differences is enough here, and <cmath> is already included.

The growing line deserves a test of its own, because straight horizontal strokes hide mistakes: on those, the distance between the two ends equals the length. I use a bent path through (0, 0), (4, 0), (7, 4) and (10, 4). Its segments measure 4, 5 and 3, so the expected totals are 4, 9 and 12, while the straight distance from the first point to the last is only about 10.8. Before any second point exists, the length must be 0. At each step I check both the kept length and the sum against the literal, so a fault in the helper cannot cancel out a fault in the border.

Rounding is the subtle case. Four rounding points come in with the second point and four more when the line is finished, and they should lie on the segments that are already there. They raise the point count but must leave the length alone, so the total stays 12 after FinalizeBorder. The same test then calls CutWithoutEffect(6) and expects fewer points, a length equal to the sum of what remains, and a length below 12. I do not assert exactly how many points survive, since that is a separate question from the length.

In the free-line cut case, the copy of the points taken before the cut is already at hand, so two comparisons are enough: the kept length equals the sum over the remaining points, and it is smaller than the sum over the old ones. This runs for a cut near the start and for one near the end. For example, if a line of length 6 lost its end but still reported 6, the present checks would accept it, whereas the new ones would fail on both comparisons.

The split case needs both pieces checked, because the clone is a fresh object whose length has to be set up from the points handed to it. The wall runs between anchors at x -3 and 3, so it measures 6. The two pieces together hold the same number of points, which means that one segment between them has gone, and their combined length must therefore be below 6. That also catches a clone or a wall that keeps the whole length.

I compare with a tolerance of 1e-3, because a running sum and a fresh one may round differently, and strokes pass through screen pixels on their way to world points. I leave the body's mass after a cut out of this: whether it should follow the shorter line is a design matter that still has to be checked, and it does not follow from the length contract.

@@ -16,6 +16,14 @@
 namespace {
 
 class BorderDrawingTest : public test::DrawingFixture {};
+
+// The length of the polyline through `points`, summed from scratch.
+float PointsLength(const std::vector<Vec2>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  return length;
+}
 
 TEST_F(BorderDrawingTest, AQuickTapDrawsNothingAndCountsNothing) {
   StartChunk(3);
@@ -157,6 +165,35 @@
   }
 }
 
+// The border keeps its length as points come and go; it has to stay that of the points it holds.
+TEST_F(BorderDrawingTest, TheKeptLengthFollowsThePointsAddedRoundedAndCut) {
+  StartChunk(3);
+  std::string err;
+  BorderObject* border =
+      Instantiate(*TemplateLibrary::Load("Templates/Drawing/Border", &err))->GetComponent<BorderObject>();
+  border->Init(Vec2(0, 0));
+  border->AddPoint(Vec2(0, 0));
+  EXPECT_FLOAT_EQ(border->Length(), 0.0f);
+  struct Step {
+    Vec2 point;
+    float length;
+  };
+  const Step steps[] = {{Vec2(4, 0), 4.0f}, {Vec2(7, 4), 9.0f}, {Vec2(10, 4), 12.0f}};
+  for (const Step& s : steps) {
+    border->AddPoint(s.point);
+    EXPECT_NEAR(border->Length(), s.length, 1e-3f);
+    EXPECT_NEAR(PointsLength(border->EdgePoints()), s.length, 1e-3f);
+  }
+  // The rounding points lie on the line: more points, the same length.
+  border->FinalizeBorder();
+  EXPECT_NEAR(border->Length(), 12.0f, 1e-3f);
+  const int n = border->GetPointsAmount();
+  border->CutWithoutEffect(6);
+  EXPECT_LT(border->GetPointsAmount(), n);
+  EXPECT_NEAR(border->Length(), PointsLength(border->EdgePoints()), 1e-3f);
+  EXPECT_LT(border->Length(), 12.0f);
+}
+
 TEST_F(BorderDrawingTest, InitialisingTwiceOnlyLogs) {
   StartChunk(3);
   std::string err;
@@ -388,6 +425,8 @@
       for (const Vec2& p : after) EXPECT_LE(p.x, before[static_cast<std::size_t>(n - 5)].x + 1e-5f);
     }
     EXPECT_EQ(border->Outline().size(), 2 * after.size());
+    EXPECT_NEAR(border->Length(), PointsLength(after), 1e-3f);
+    EXPECT_LT(border->Length(), PointsLength(before));
     EXPECT_EQ(border->volumeRenderer->VertexCount(), 4 * 8 * static_cast<int>(after.size() - 1));
     rt.Frames(3);  // the cut effect runs over the removed part
     Destroy(border->GetObject());
@@ -424,6 +463,10 @@
   EXPECT_EQ(wall->GetPointsAmount(), n / 2 - 1);
   EXPECT_EQ(clone->EdgePoints().front(), b->Position2D());  // anchored end first
   EXPECT_GT(clone->volumeRenderer->VertexCount(), 0);
+  // Each piece has its own length; the segment between them is gone from the wall's 6.
+  EXPECT_NEAR(wall->Length(), PointsLength(wall->EdgePoints()), 1e-3f);
+  EXPECT_NEAR(clone->Length(), PointsLength(clone->EdgePoints()), 1e-3f);
+  EXPECT_LT(wall->Length() + clone->Length(), 6.0f);
 
   wall->CutBorder(middle);
   clone->CutBorder(middle);
